When a panel or menu bar in the resource file holds a bad value, the message on stderr names the file and the fault but often not where it is. A missing "id" among dozens of controls reads the same whichever control lacks it, and a colour such as "zz" is reported only through a standard library error. For faults inside an entry, the message should say which panel or menu bar, and which control, list item or menu entry, is at fault. A bad colour should show its text and key. Return codes and the callback messages must stay as they are.

The weak point is what happens to an exception on its way out. Code deep in a control calls `j.at("label").get<std::string>()` or similar, nlohmann throws, and nothing catches the exception until `ReadFromResource`. By then the loop variables that knew the panel and the control are gone, so the message can only be "is damaged: " followed by the library's text. That text names a missing key, but not the object that lacks it.

Take panel number 1 with constant `MAIN`, whose third control is `OK` and has no "id". Today stderr gets the path and then roughly `is damaged: [json.exception.out_of_range.403] key 'id' not found`. Every control needs that key, so the person editing the JSON has to check them all. With the place added, the same fault reads `is damaged: panel number 1 (MAIN), controls[2] (OK): ` followed by the same library text. The index counts from zero, as in ordinary JSON path notation.

Colours have a second problem. `Colour` passes the string to `std::stoi` and compares `used` with the length, so "FF00zz" gives a proper `bad colour "FF00zz"`. With "zz", however, `std::stoi` throws before the comparison runs, and the message becomes the exception's own text, which is typically just the function name. A hexadecimal number too large for an int, such as "1FFFFFFFF", takes the same route. Even the good message leaves out the key, although a toggle button has both "on_color" and "off_color".

I want the place to be collected while the exception unwinds, because each level knows only its own part. `AtPlace` runs a piece of reading, and if that throws, it puts its own place in front of the places gathered further in. An item inside a control inside a panel therefore comes out with the outermost entry first. The readers themselves need no extra parameter, and `ReadControl` does not have to know which panel it belongs to.

The obvious alternative is to pass a path string down through `ReadControl`, `Colour`, `Pair` and the rest. That changes every signature and still misses the exceptions nlohmann throws, because they carry no path of ours. Some form of catching is needed in any case, so I prefer to do it in one template. The library also has a compile-time diagnostics option, but that is a build setting and would not give the constants people know the entries by.

I also considered naming the key for a value of the wrong type. nlohmann's text for "top": "12" says that a number was expected and a string found, without saying which key. Fixing that means replacing every single `value` and `at` call in the readers. Naming the entry already narrows the search to one small object, so I leave the library's wording alone and do not promise the key for type errors.

`BadResource` has to carry two more facts: the place, and whether the fault came from a library exception and so keeps its "is damaged: " wording. Both get default initializers, so existing throws with one or two values still compile and mean the same. `ReadFromResource` then assembles the damaged prefix, the place and the text. Faults that never pass through `AtPlace`, such as a parse error or a missing "panels" list, have an empty place or reach the other handler, and they read as they do now.

Callback faults need care. The message for a menu callback without a function already begins with `menu item` and the constant, and it is thrown from inside the entry's reading. Adding the place would name the item twice and change a text that works. `AtPlace` therefore lets `UIE_UNBOUND_CALLBACK` through untouched. Moving menu binding after the whole bar would also avoid the doubling, but then a damaged later entry would win over an earlier unbound one, and the returned code could change.

The panel side has a similar case in `ButtonNamed`, whose message probably starts with the panel's constant, as its callback messages do. I keep the two button lookups and `BindPanel` outside the wrapped part. The button names themselves are still read inside it, so a "default_button" of the wrong type gets its panel named. One small consequence is that both names are read before either is looked up. If the default button is unknown and "cancel_button" also has the wrong type, the second fault is now the one reported, with the same format code.

`FindByNumber` deserves the same treatment, because it reads "number" from each entry until one matches. An entry without a number stops the search before the wanted panel is known, so the only useful place is its position in the list. It therefore takes the root and the list's key and reports something like `panels[3] (SETUP)`. It must still return at the first match, so that a faulty entry further on does not spoil a panel that loads today. That is why it keeps its own loop instead of sharing the one for controls, items and menu entries.

Building the place must not throw by itself. An entry may be a bare number or a string instead of an object, or its "constant" may be a number. `NamedPlace` asks `contains` first, which is false for anything but an object, and then checks `is_string`. If either test fails, the place is just the position. List items normally have no constant, so they appear as `items[1]`, which is enough once the control in front of them is named.

In `Colour` I catch whatever `std::stoi` throws and set `used` to zero, so that one condition decides. Comparing `used` with the size is not enough for an empty string: both would be zero and the colour would silently become black, where today it is refused. The explicit `used == 0` test keeps that refusal. For "zz" under "color" on that same `OK` control, the text after the path becomes `panel number 1 (MAIN), controls[2] (OK): bad colour "zz" in "color"`. Valid values such as "FF0000" still give 16711680.

The result codes do not move. A library exception ended as `UIE_RESOURCE_FORMAT` before and still does, and a rethrown `BadResource` keeps its own `code`. `LoadPanel` and `LoadMenuBar` take only that int from the two readers, so their callers see no difference. The cost on a good file is a few short strings per entry, built in advance, which hardly matters next to opening a dialog.

Tests should pin down the nesting first: a list item without "value" must report the panel, the control and the item in that order, with the format code. Others should cover "zz", an empty colour and an oversized one, each with the key in the message, and an entry without a "constant". Two more should guard what stays: an unbound menu callback with its present text and code, and a panel that still loads when a later entry lacks its number.

@@ -51,16 +51,61 @@
 
 // Thrown for a resource that cannot be used; the code is a property of the fault.
 struct BadResource {
-    // Text that Report prints after the quoted path, e.g. "bad colour \"zz\"".
+    // Text that ends the message, after the quoted path and the place, e.g. "bad colour \"zz\"".
     std::string what;
     // UIE_RESOURCE_FILE sends ReadFromResource to ReportUnopened; any other code is printed as is.
     int code = UIE_RESOURCE_FORMAT;
+    // The entry at fault, outermost first, e.g. "panel number 1 (MAIN), controls[2] (OK)"; empty
+    // when the fault lies in no entry or `what` names it.
+    std::string place{};
+    // Set for a library exception, whose text is introduced by "is damaged: ".
+    bool damaged = false;
 };
 
+// Adds the entry's constant to its place, when it has a usable one. The entry may be damaged in
+// any way, so nothing here may throw for its contents.
+std::string NamedPlace(std::string place, const json &entry)
+{
+    if (entry.contains("constant") && entry.at("constant").is_string())
+        place += " (" + entry.at("constant").get<std::string>() + ")";
+    return place;
+}
+
+// The place of an entry in the list under `key`, counted from 0: "controls[2] (OK)".
+std::string IndexPlace(const char *key, size_t index, const json &entry)
+{
+    return NamedPlace(std::string(key) + "[" + std::to_string(index) + "]", entry);
+}
+
+// Runs `read` and returns its result. A fault thrown by it leaves with `place` put before the
+// places that were added further in; library exceptions become BadResource on the way.
+template <typename Read>
+auto AtPlace(const std::string &place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (BadResource &e) {
+        // A callback without a function is reported by a text that names its owner already.
+        if (e.code != UIE_UNBOUND_CALLBACK)
+            e.place = e.place.empty() ? place : place + ", " + e.place;
+        throw;
+    } catch (const std::exception &e) {
+        throw BadResource{e.what(), UIE_RESOURCE_FORMAT, place, true};
+    }
+}
+
+// Calls `read` for each entry of the required list under `key`, in the file's order.
+template <typename Read>
+void ForEachEntry(const json &owner, const char *key, Read read)
+{
+    size_t i = 0;
+    for (const json &entry : owner.at(key))
+        AtPlace(IndexPlace(key, i++, entry), [&] { read(entry); });
+}
+
 // An integer is taken as it is; a string is read as hexadecimal, so "FF0000" gives 16711680. The
-// whole string must be digits, so "FF00zz" throws BadResource. A string std::stoi cannot start on
-// throws std::invalid_argument, which ReadFromResource reports as a damaged file. A missing key
-// keeps the fallback, so callers pass the field's current default.
+// whole string must be digits and fit an int, so "FF00zz", "zz" and "1FFFFFFFF" throw BadResource.
+// A missing key keeps the fallback, so callers pass the field's current default.
 int Colour(const json &j, const char *key, int fallback)
 {
     if (!j.contains(key)) return fallback;
@@ -69,8 +114,14 @@
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         size_t used = 0;
-        int c = std::stoi(s, &used, 16);
-        if (used != s.size()) throw BadResource{"bad colour \"" + s + "\""};
+        int c = 0;
+        try {
+            c = std::stoi(s, &used, 16);
+        } catch (const std::exception &) {
+            used = 0;  // no digit to start on, or more than an int holds
+        }
+        if (used == 0 || used != s.size())
+            throw BadResource{"bad colour \"" + s + "\" in \"" + key + "\""};
         return c;
     }
     throw BadResource{std::string("bad colour in \"") + key + "\""};
@@ -137,8 +188,9 @@
     c.accessDescription = Pair(j, "description");
     // Each item needs both "label" and "value"; items keep the file's order.
     if (j.contains("items"))
-        for (const json &item : j.at("items"))
+        ForEachEntry(j, "items", [&](const json &item) {
             c.items.push_back({item.at("label").get<std::string>(), item.at("value").get<int>()});
+        });
     return c;
 }
 
@@ -176,11 +228,16 @@
     return cache.root;
 }
 
-// Returns the first entry with that "number"; an entry without one throws from json::at.
-const json &FindByNumber(const json &list, int number, const char *what)
-{
-    for (const json &j : list)
-        if (j.at("number").get<int>() == number) return j;
+// Returns the first entry with that "number" in the list under `key`; an entry before it without
+// a number is a fault, reported with its position in the list.
+const json &FindByNumber(const json &root, const char *key, int number, const char *what)
+{
+    size_t i = 0;
+    for (const json &j : root.at(key)) {
+        const int found =
+            AtPlace(IndexPlace(key, i++, j), [&] { return j.at("number").get<int>(); });
+        if (found == number) return j;
+    }
     throw BadResource{std::string("has no ") + what + " number " + std::to_string(number),
                       UIE_NOT_FOUND};
 }
@@ -273,15 +330,16 @@
 template <typename Fill>
 int ReadFromResource(const std::string &fileName, Fill fill)
 {
-    // Exceptions stop at this function: nlohmann's parse and access errors, std::stoi's errors and
-    // BadResource all become a return code.
+    // Exceptions stop at this function: BadResource and the library errors raised outside any
+    // entry, such as nlohmann's parse errors, all become a return code.
     std::string path = ResolveResourcePath(fileName);
     try {
         fill(ReadResource(path));
         return 0;
     } catch (const BadResource &e) {
         if (e.code == UIE_RESOURCE_FILE) return ReportUnopened(fileName, path);
-        return Report(path, e.what, e.code);
+        const std::string place = e.place.empty() ? "" : e.place + ": ";
+        return Report(path, (e.damaged ? "is damaged: " : "") + place + e.what, e.code);
     } catch (const std::exception &e) {
         return Report(path, std::string("is damaged: ") + e.what(), UIE_RESOURCE_FORMAT);
     }
@@ -300,22 +358,29 @@
 
 void ReadPanel(const json &root, int number, Panel *p)
 {
-    // Controls are read before the default and cancel buttons, because ButtonNamed searches
-    // p->controls; binding comes last. A throw leaves *p partly filled.
-    const json &j = FindByNumber(root.at("panels"), number, "panel");
+    // Controls are read before the default and cancel buttons are looked up, because ButtonNamed
+    // searches p->controls; binding comes last. Both stay outside AtPlace, as their faults name
+    // the panel themselves. A throw leaves *p partly filled.
+    const json &j = FindByNumber(root, "panels", number, "panel");
+    std::string defaultButton, cancelButton;
     p->resourceId = number;
-    p->constant = j.at("constant").get<std::string>();
-    p->callbackName = j.value("callback", "");
-    p->title = j.value("title", "");
-    p->height = j.at("height").get<int>();
-    p->width = j.at("width").get<int>();
-    p->backColor = Colour(j, "backcolor", p->backColor);
-    // Any value other than "vertical", including a missing key, gives no scroll bars.
-    p->scrollBars = j.value("scroll_bars", "none") == "vertical" ? VAL_VERT_SCROLL_BAR
-                                                                : VAL_NO_SCROLL_BARS;
-    for (const json &c : j.at("controls")) p->controls.push_back(ReadControl(c));
-    p->defaultButton = ButtonNamed(*p, j.value("default_button", ""));
-    p->cancelButton = ButtonNamed(*p, j.value("cancel_button", ""));
+    AtPlace(NamedPlace("panel number " + std::to_string(number), j), [&] {
+        p->constant = j.at("constant").get<std::string>();
+        p->callbackName = j.value("callback", "");
+        p->title = j.value("title", "");
+        p->height = j.at("height").get<int>();
+        p->width = j.at("width").get<int>();
+        p->backColor = Colour(j, "backcolor", p->backColor);
+        // Any value other than "vertical", including a missing key, gives no scroll bars.
+        p->scrollBars = j.value("scroll_bars", "none") == "vertical" ? VAL_VERT_SCROLL_BAR
+                                                                    : VAL_NO_SCROLL_BARS;
+        ForEachEntry(j, "controls",
+                     [&](const json &c) { p->controls.push_back(ReadControl(c)); });
+        defaultButton = j.value("default_button", "");
+        cancelButton = j.value("cancel_button", "");
+    });
+    p->defaultButton = ButtonNamed(*p, defaultButton);
+    p->cancelButton = ButtonNamed(*p, cancelButton);
     BindPanel(p);
 }
 
@@ -353,9 +418,12 @@
 {
     return ReadFromResource(fileName, [&](const json &root) {
         // Entries are appended to bar->entries in file order.
-        const json &j = FindByNumber(root.at("menubars"), number, "menu bar");
+        const json &j = FindByNumber(root, "menubars", number, "menu bar");
         bar->resourceId = number;
-        for (const json &e : j.at("entries")) bar->entries.push_back(ReadMenuEntry(e));
+        AtPlace(NamedPlace("menu bar number " + std::to_string(number), j), [&] {
+            ForEachEntry(j, "entries",
+                         [&](const json &e) { bar->entries.push_back(ReadMenuEntry(e)); });
+        });
     });
 }
 
